The memory stage can report a freed amount that cannot be true. A successful reading is believed even when it claims more physical memory available than the machine has in total, and the difference then counts as freed memory. A gain too large for an int also comes out of `freedMegabytes` wrapped, possibly negative, although its comment promises otherwise. An available figure above a known total should count as a failed reading, with a log line of its own giving both figures. An oversized gain should stop at the largest int. Ordinary readings should give the same results as today.

The figure this stage reports rests on two readings of available physical memory. `availablePhysical` asks `memoryStatus` for a `MemoryStatus`, checks only the returned status code, and copies `availPhys` into `bytes`. `freedMegabytes` then cuts both readings to whole megabytes and returns the difference as an `int`. So there are two points where an impossible number can pass: a reading that succeeded but makes no sense, and a difference that does not fit the return type.

The first gap is in `availablePhysical`. The same structure that carries `availPhys` also carries `totalPhys`, and available memory is a part of total memory, so it can never be larger. The present code has both numbers at hand and never compares them. Suppose a machine has a total of 8192 MB, the first reading gives 4096 MB available and the second gives 12288 MB. Both calls succeed, so `run()` reports 8192 MB freed, which is as much as the whole machine holds. With the comparison in place the second reading fails, and `run()` returns 0 and logs that the amount is unknown, as the comment at the top of the file describes for a failed reading.

The second gap is the cast in `freedMegabytes`. The subtraction is done in `qint64` and is safe there, but the result goes through `static_cast<int>` without an upper limit. With 0 before and the largest 64-bit value after, the difference is 17592186044415 MB, and the cast to a 32-bit `int` keeps only the low bits and gives -1. The comment above the function says the result is never a negative figure, so the code breaks its own promise. With the difference clamped between 0 and the largest `int`, the same input gives 2147483647.

I want the plausibility check in `availablePhysical` and not in `freedMegabytes`, because only the former sees `totalPhys`. By the time two plain byte counts reach `freedMegabytes`, there is nothing left to compare them with. `availablePhysical` also already has a way to say that a reading is unusable, namely returning false, so an impossible reading needs no new path. Cutting `availPhys` down to `totalPhys` would be the other option, but that would still invent a gain from a number we know to be wrong. An unknown amount is the honest answer.

The clamp is still needed even with that check. `freedMegabytes` is a public static function, and the tests call it directly with two byte counts, so it has to keep its promise on its own. `std::clamp` covers both ends in one expression: a drop still becomes 0, and a gain that fits an `int` passes through unchanged. For 4096.9 MB before and 4100.2 MB after, the result stays 4.

Two boundaries need care. A reading where `availPhys` equals `totalPhys` is not contradictory, so the comparison has to accept equality. A `totalPhys` of 0 is different: 0 is the default of the member, so it means the total was not filled in and gives no bound to check against. Rejecting such a reading would throw away an available figure that is accepted today, so I let it through and apply the check only when the total is known.

A rejected reading should also leave a trace. The line about the unknown amount would look the same as for a call Windows refused, and someone reading the log later could not tell the two apart. I log the available and total figures in bytes, because a small excess would disappear if both were rounded to megabytes. `engineLog` is the channel the engine already uses for this. The comment at the top of the file needs to say that such a reading counts as failed, and the one above `freedMegabytes` needs to state the upper limit.

A test for `freedMegabytes` should pin the largest gain that still fits, which is 2147483647 MB, the gain one megabyte above it, and the 0 to 64-bit maximum case. For the stage itself, a simulated machine should answer the second reading with more available than total, and the test should expect 0. Two further cases should still be accepted: available equal to total, and a total of 0. No signature changes, so `StageCore` and `OptimizeCore` keep calling `run()` as they do now.

@@ -2,13 +2,18 @@
  * Empties the system's memory working sets in two ways: one memory-list request to Windows, then
  * one trim for each other running process. run() reads available physical memory before and after
  * and reports the gain as that stage's result. The free-memory figure is only trusted when both
- * readings succeed. If either reading fails, run() returns 0 and logs that the amount is unknown.
+ * readings succeed and can be true: a reading with more memory available than the machine has in
+ * total counts as a failed one and is logged with both figures. If either reading fails, run()
+ * returns 0 and logs that the amount is unknown.
  * Progress for this stage is sent as stage 2, from 32% to 39%.
  */
 #include "engine/MemoryOptimizer.h"
 
 #include "engine/StageCore.h"
 #include "log/RunLogger.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace platform;
 
@@ -18,6 +23,15 @@
 constexpr std::uint32_t kEmptyWorkingSets = 2;
 // The idle process and System sit below this id.
 constexpr std::uint32_t kFirstOrdinaryProcessId = 10;
+// The stage's result is an int, so no larger gain can be reported.
+constexpr qint64 kLargestGain = std::numeric_limits<int>::max();
+
+// Available memory is a part of the total, so it can equal the total but never exceed it. A total of 0
+// was not filled in and gives no bound; the available figure is then taken as it is.
+bool isPossibleReading(const MemoryStatus& status)
+{
+    return status.totalPhys == 0 || status.availPhys <= status.totalPhys;
+}
 
 } // namespace
 
@@ -54,20 +68,28 @@
 }
 
 // Both readings are cut to whole megabytes before they are compared. For example, 4096.9 MB before
-// and 4100.2 MB after become 4096 and 4100, giving 4. A reading that went down gives 0, never a
-// negative figure.
+// and 4100.2 MB after become 4096 and 4100, giving 4. A reading that went down gives 0, and a gain too
+// large for an int gives the largest int, so the figure is never negative.
 int MemoryOptimizer::freedMegabytes(std::uint64_t availableBefore, std::uint64_t availableAfter)
 {
     const auto before = static_cast<qint64>(availableBefore / StageCore::kBytesPerMB);
     const auto after = static_cast<qint64>(availableAfter / StageCore::kBytesPerMB);
-    return after > before ? static_cast<int>(after - before) : 0;
+    return static_cast<int>(std::clamp<qint64>(after - before, 0, kLargestGain));
 }
 
+// False when the reading is refused or cannot be true; `bytes` then keeps its value.
 bool MemoryOptimizer::availablePhysical(std::uint64_t& bytes)
 {
     MemoryStatus status;
     if (!succeeded(core_.machine().systemInfo.memoryStatus(status)))
         return false;
+    if (!isPossibleReading(status)) {
+        // In bytes: rounded to megabytes, a small excess would not show.
+        engineLog(QStringLiteral("  内存优化: 可用内存读数无效（可用 %1 字节，总计 %2 字节）")
+                      .arg(status.availPhys)
+                      .arg(status.totalPhys));
+        return false;
+    }
     bytes = status.availPhys;
     return true;
 }
